The table of Especificacion cases sends the same program id, VNmVolan, in every case. The service can hold translations for one program of a language as well as for the language as a whole, yet these cases do not show which of the two an answer came from. A client that mixed up or lost the program id could probably still pass them. Please cover a program with translations of its own, a program without any, an own program in a language the service lacks, and one client asking for different programs in turn.

The loop over the table calls Especificacion with an array of two elements: the language code, which comes from the case, and the program id, which is the fixed literal VNmVolan. The cases vary the address, the language, the expected result and the expected error, but they have no say in the program id. Half of the input that Especificacion takes is therefore constant across the whole table.

That matters because the program id is a real selector in the service. The dictionary behind the server answers the program's own text when there is one, and otherwise the text of the language. The fixture starts its server with TranslationDictionary::Demo(), which as far as I know holds texts per language only, although I infer that from its description. If so, the server gives the same English text whichever program is asked for, and a client that dropped the id or sent a wrong one would get the same answer as a correct client.

So the table needs two things: a program id in each case, and a dictionary in which the id makes a difference. One without the other proves little. A new column over the plain demo texts would send different ids and probably receive identical answers. An own entry in the dictionary would never be requested while the call keeps its literal.

For the dictionary I start from the demo texts and add one entry for language 2 and the program VPropia, whose "texto" section translates "Datos" as "Own data". I choose "Datos" deliberately, because the demo translates that same word as "Data", and the Traducir check in this file already relies on it. With one word and two translations, the answer itself tells which entry it came from. An unrelated word would show that the own entry was reached, but it would give no matching word to look for when the language's text is expected.

I build this dictionary in a static function of the fixture, so that every test using FURL talks to the extended server. The alternative is a second server that only the new cases use. That would need another member or local server and another address for the table to carry, while the extra entry is harmless to the existing cases: VNmVolan is still without an entry under that addition, and language 9 is still missing. Demo() itself stays as it is, since other code probably relies on its content.

In the table, the call takes its program from the case. I also add a column for a text that the answer must not hold. Take the case for VPropia with language 2. Under the present lines it cannot be expressed, because the call always sends VNmVolan and looks for "Payroll types". Under the new lines the call sends VPropia, expects the result 0, finds "Own data" in quotes and must not find "Data" in quotes. Had the client lost the id, the service would fall back to the language's text, and both text checks would fail.

The opposite case is a program id without an entry, VOtra. The expected result is 0 again, but now the quoted "Data" must be present and the quoted "Own data" absent. That "Data" stands in the language's entry follows from Traducir, which translates "Datos" to "Data" from a language code alone. The quotes are part of both search strings on purpose. They make each match a whole JSON string, so "Own data" and "Data" cannot be confused, and the key "Datos" does not match either.

The new column only makes sense for a successful call, so I check it in the branch that already handles an expected text. Every case with a text also names a forbidden one. The failing cases leave both null and keep the check that the element is Empty. This pairing matters because QString::contains with a null string answers true, so a success case that left the new column null would fail instead of passing unnoticed. I add one more failing case, VPropia with language 9: an entry for a program in English must not make that program available in a missing language. It expects the result 1, an Empty element and no error text, just as VNmVolan does for the same language.

The table creates a new client and a new output for each case, so it cannot notice anything that carries over between calls. A separate test therefore keeps one client and one output, and asks for VPropia, then VOtra, then VPropia again. Each answer must hold exactly one of the two translations, "Own data" for VPropia and "Data" for VOtra. The third call is there because a return to the first program catches an answer left over from the second. The result is asserted before the text is read, so a failed call stops the test with the service's error text instead of leading to a confusing comparison.

In ArraysInAndOut the expected value stays "Data", but the check gains weight, because the service now also holds "Own data" for the same word. Traducir sends a language code and texts, with no program, so the language's translation is the right one. I add a comment there, since a reader who knows the fixture's extra entry might otherwise wonder why it has no effect. I leave Diccionario out of the program cases, because how it treats a program id still has to be checked, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/framework/forms/TranslationPeers.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -14,7 +15,16 @@
 protected:
     void SetUp() override { FURL = Endpoint(FServer.Start(u"127.0.0.1"_s, 0)); }
 
-    TranslationServer FServer{TranslationDictionary::Demo()};
+    // The demo texts and one program with a text of its own: "Datos" is "Own data" for VPropia and
+    // stays "Data" for the language as a whole, so an answer shows which of the two it came from.
+    static TranslationDictionary Dictionary() {
+        TranslationDictionary dictionary = TranslationDictionary::Demo();
+        const QJsonObject texts{{u"Datos"_s, u"Own data"_s}};
+        dictionary.Add(2, u"VPropia"_s, QJsonObject{{u"texto"_s, texts}});
+        return dictionary;
+    }
+
+    TranslationServer FServer{Dictionary()};
     QString FURL;
 };
 
@@ -25,15 +35,20 @@
         const char* what;
         QString url;
         Variant language;
+        QString program;
         int result;
         const char* text;   // what the output's element holds
+        const char* lacks;  // what it must not hold; given wherever text is
         const char* error;  // the error text, or its start for the transport
     } cases[] = {
-        {"english", FURL, short(2), 0, "\"Payroll types\"", ""},
-        {"no such language", FURL, short(9), 1, nullptr, ""},
-        {"not a language code", FURL, u"x"_s, 1, nullptr, "Código de idioma inválido: \"x\""},
-        {"fault", fault.URL(), short(2), 1, nullptr, "Servicio en mantenimiento"},
-        {"unreachable", closed, short(2), 1, nullptr, "*"},
+        {"english", FURL, short(2), u"VNmVolan"_s, 0, "\"Payroll types\"", "\"Own data\"", ""},
+        {"program with its own text", FURL, short(2), u"VPropia"_s, 0, "\"Own data\"", "\"Data\"", ""},
+        {"program without its own text", FURL, short(2), u"VOtra"_s, 0, "\"Data\"", "\"Own data\"", ""},
+        {"no such language", FURL, short(9), u"VNmVolan"_s, 1, nullptr, nullptr, ""},
+        {"own text in another language", FURL, short(9), u"VPropia"_s, 1, nullptr, nullptr, ""},
+        {"not a language code", FURL, u"x"_s, u"VNmVolan"_s, 1, nullptr, nullptr, "Código de idioma inválido: \"x\""},
+        {"fault", fault.URL(), short(2), u"VNmVolan"_s, 1, nullptr, nullptr, "Servicio en mantenimiento"},
+        {"unreachable", closed, short(2), u"VNmVolan"_s, 1, nullptr, nullptr, "*"},
     };
     for (const auto& c : cases) {
         TIDRELClientObject client;
@@ -42,14 +57,17 @@
         // checks below.
         Variant out = u"old"_s;
         QString error = u"old"_s;
-        EXPECT_EQ(client.Especificacion(VarArrayOf({c.language, u"VNmVolan"_s}), out, error), c.result) << c.what;
+        EXPECT_EQ(client.Especificacion(VarArrayOf({c.language, c.program}), out, error), c.result) << c.what;
         ASSERT_TRUE(VarIsArray(out)) << c.what;
         // The output is a one-element array even on failure; then its element is Empty.
         EXPECT_EQ(VarArrayHighBound(out), 0) << c.what;
-        if (c.text)
-            EXPECT_TRUE(out[0].AsString().contains(QString::fromUtf8(c.text))) << c.what;
-        else
+        if (c.text) {
+            const QString text = out[0].AsString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << c.what;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.lacks))) << c.what;
+        } else {
             EXPECT_TRUE(VarIsEmpty(out[0])) << c.what;
+        }
         // The transport's own text is not fixed here, so "*" asks only that there is one.
         if (QByteArray(c.error) == "*")
             EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -71,12 +89,29 @@
     EXPECT_EQ(client.Especificacion(VarArrayOf({short(2), u"VNmVolan"_s}), out, error), 0) << error.toStdString();
 }
 
+TEST_F(ClienteTraduccion, EachCallAnswersItsOwnProgram) {
+    // One client and one output serve all the calls, so a text left over from the call before
+    // fails the checks below.
+    TIDRELClientObject client;
+    client.SetURL(FURL);
+    Variant out;
+    QString error;
+    for (const QString& program : {u"VPropia"_s, u"VOtra"_s, u"VPropia"_s}) {
+        const bool own = program == u"VPropia"_s;
+        ASSERT_EQ(client.Especificacion(VarArrayOf({short(2), program}), out, error), 0) << error.toStdString();
+        const QString text = out[0].AsString();
+        EXPECT_EQ(text.contains(u"\"Own data\""_s), own) << program.toStdString();
+        EXPECT_EQ(text.contains(u"\"Data\""_s), !own) << program.toStdString();
+    }
+}
+
 TEST_F(ClienteTraduccion, ArraysInAndOut) {
     TIDRELClientObject client;
     client.SetURL(FURL);
     Variant out;
     QString error;
     EXPECT_EQ(client.Traducir(VarArrayOf({short(2), u"Datos"_s, u"Nada"_s}), out, error), 0);
+    // Traducir names no program, so the language's text answers and not the one of VPropia.
     EXPECT_EQ(out[0].AsString(), u"Data"_s);
     // Texts follow the language code, so input 1 answers at output 0; a text without a translation
     // comes back unchanged.
